The tests of the gamepad switcher hint cannot tell a fade in from a fade out: they only see that some fade is running. As a result, a hint that starts to disappear before the launch minute is over would pass unnoticed. One long test also mixes showing the hint with several ways of hiding it, and new activity while the hint is fully shown after idling is not covered.

Make the checks state which way the hint fades, pin the last moment of the launch minute, and give showing, fading out, renewed activity and the other hiding conditions their own tests.

The helper `fading_in()` asks the store for the animation of `Gamepad_switcher_left` and then checks that the picture is on. Its own comment admits the weakness: a fade out also runs on a picture that is still on, so the helper returns true for both directions. Its name promises more than it checks, and the direction only comes out when a test calls `settle()` and reads the alpha afterwards.

The weakness matters most in the launch minute test. At clock 89.9 the only check is that `hint()->alpha()` equals 255. A fade that has only just been created probably leaves the alpha alone until the animation system moves it, and that system does not run between these steps. So the check is likely to hold even if the hint has just begun to go away.

The two checks at clock 90 do not close the gap. They ask that `First_idle:time` is gone and that some animation exists. If the minute ended too early, say at 59 seconds, the update at 89.9 would already remove the start time and start the fade out. At 90 the start time would still be absent and the animation would still be in the store, so the whole test would pass with a wrong limit.

With the present lines and that faulty limit, the values at 89.9 are alpha 255, which passes, then no `First_idle:time` and a running animation at 90, which also pass. With the new lines, the check at 89.9 that no fade runs fails, because the direction is reported as out, and reading the start time fails as well because it is no longer stored. With the correct limit, 89.9 − 30 gives 59.9, no fade runs, and the start time is still 30.

To find the direction I want to ask the animation where it ends. `GUI_animation` offers `finalize()`, which puts the object in its end state, and the tests already rely on it inside `settle()`. So `fade()` remembers the alpha and the scale, finalizes, looks at whether the picture ends visible, and puts both values back. The animation stays in the store, so a later `settle()` still works as before.

I considered calling `cancel()` to undo the look instead of restoring the values myself. It puts the object in the animation's start state, which need not be the state the picture had when the test asked. Saving the two values that an image fade changes is more exact, and it keeps the helper free of side effects on the picture.

I also considered simply calling `settle()` and checking the alpha everywhere. That works where a test wants the fade to end anyway, but it cannot express that no fade runs at all, because `settle()` does nothing in that case. A three-valued result, `none`, `in` or `out`, covers all of these with one comparison, and a failing check then points at the wrong direction rather than at an alpha one step later.

The old helper also required the picture to be on, and I must not lose that. The places that used it therefore check `hint()->on()` next to the direction. During the fade out with one object left I add the same check: the picture has to stay on while it fades, because it is the next update, once the fade has ended, that switches it off.

The first test is the other awkward part. It shows the hint, removes an object, and then loops over a menu and the mouse with a boolean that picks the branch. A failure near the start drags the later parts with it, and the test's name speaks only of showing. I split it so that each behaviour starts from a known state, which a `bring_up()` helper creates: latest activity at 0, clock at 5, one update, and the fade ended at alpha 255 with the picture on.

The hiding conditions become a small list of `Obstacle` entries, each with a name, a way to begin and a way to end. That replaces the boolean and lets the same steps run for one object, a menu and the mouse. `SCOPED_TRACE` names the entry that fails. For each entry the test now also checks that one more update leaves the hint off while the condition lasts, and that lifting the condition starts a fade in, since the pad has still been idle for five seconds.

In that loop I do not assert that a menu or the mouse starts a fade out. The present checks only say that the hint is off after an update, a `settle()` and a second update, and I keep exactly that. For one object the present test does require an animation, followed by alpha 0, so there the direction can safely be stated as out.

Renewed activity while the hint is fully shown after idling deserves a test of its own, because it is the most ordinary way for the hint to go. After `bring_up()`, setting the latest activity to 5 makes the idle time 0, so the hint must fade out and be switched off. At clock 9.9 the idle time is 4.9 and it must stay off. At clock 10 it is exactly 5, and the inclusive limit brings it back. Under the present lines neither moment is tested after an earlier showing.

The clock never moves backwards within a test, because `bring_up()` always uses 5 and the loop over the obstacles leaves it there. When the loop comes round, the hint has just been shown again by the lifted condition, so `bring_up()` finds it fully visible and its update should have nothing to do. That matches the existing check that an update on a fully shown hint starts no animation.

The checks still look at the left picture alone, as they do today, so nothing here claims more about the rest of the group. The list of conditions needs `std::function`, so I include `<functional>`, and I name `<string>` and `<vector>` as well since the tests use them directly. All of this stays within the tests, and the hint itself behaves as before.

@@ -9,6 +9,10 @@
 
 #include <Tavlin/Component/Conditional.hpp>
 #include <Tavlin/Depth.hpp>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Tavlin::Test
 {
@@ -194,12 +198,27 @@
   }
   void pad_at(double t) { c().get<Component::Simple<double>>(CLOCK_LATEST_ACTIVE)->set(t); }
   std::shared_ptr<Component::Image> hint() { return image("Gamepad_switcher_left"); }
-  // A fade out also runs on a picture that is still on, so this does not tell the direction; the
-  // alpha after settle() does.
-  bool fading_in()
-  {
-    auto fade = c().request<Component::GUI_animation>("Gamepad_switcher_left", "animation");
-    return fade && hint()->on();
+  enum class Fade
+  {
+    none,
+    in,
+    out
+  };
+  // The fade that runs, told by where it ends: a fade out also runs on a picture that is still on.
+  // The picture gets its look back, and the fade goes on running.
+  Fade fade()
+  {
+    auto running = c().request<Component::GUI_animation>("Gamepad_switcher_left", "animation");
+    if (!running)
+      return Fade::none;
+    auto picture = hint();
+    const auto alpha = picture->alpha();
+    const double scale = picture->scale();
+    running->finalize();
+    const bool ends_seen = picture->alpha() > 0;
+    picture->set_alpha(alpha);
+    picture->set_scale(scale);
+    return ends_seen ? Fade::in : Fade::out;
   }
   // Lets a running fade end.
   void settle()
@@ -217,6 +236,29 @@
       });
     }
   }
+  // The hint fully shown at clock 5, after five idle seconds.
+  void bring_up()
+  {
+    pad_at(0);
+    clock(5);
+    ui.part<System::Switcher_hint>().update(false);
+    settle();
+    EXPECT_EQ(hint()->alpha(), 255);
+    EXPECT_TRUE(hint()->on());
+  }
+  // What keeps the hint away however long the gamepad idles: how it begins and how it ends.
+  struct Obstacle
+  {
+    const char* name;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  std::vector<Obstacle> obstacles()
+  {
+    return {{"one object", [this] { near({"lamp"}); }, [this] { near({"lamp", "vase"}); }},
+            {"menu", [this] { set_status(Status::in_menu); }, [this] { set_status(Status::idle); }},
+            {"mouse", [this] { mode(Input_mode::mouse); }, [this] { mode(Input_mode::gamepad); }}};
+  }
 };
 
 TEST_F(Switcher, shows_after_five_idle_seconds_near_two_objects)
@@ -229,16 +271,21 @@
   // The limit is inclusive: 4.9 seconds since the latest activity is too short, 5.0 is enough.
   clock(5.0);
   ui.part<System::Switcher_hint>().update(false);
-  EXPECT_TRUE(fading_in());
+  EXPECT_EQ(fade(), Fade::in);
+  EXPECT_TRUE(hint()->on());
   settle();
   EXPECT_EQ(hint()->alpha(), 255);
   ui.part<System::Switcher_hint>().update(false);
-  EXPECT_FALSE(c().request<Component::GUI_animation>("Gamepad_switcher_left", "animation"));
-
-  // One object left: it fades out and is switched off once unseen.
+  EXPECT_EQ(fade(), Fade::none);
+}
+
+TEST_F(Switcher, fades_out_with_one_object_left_and_is_switched_off_once_unseen)
+{
+  bring_up();
   near({"lamp"});
   ui.part<System::Switcher_hint>().update(false);
-  EXPECT_TRUE(c().request<Component::GUI_animation>("Gamepad_switcher_left", "animation"));
+  EXPECT_EQ(fade(), Fade::out);
+  EXPECT_TRUE(hint()->on());
   settle();
   EXPECT_EQ(hint()->alpha(), 0);
   // Hiding takes two updates: one starts the fade, and the next, finding it ended, switches the
@@ -246,25 +293,49 @@
   ui.part<System::Switcher_hint>().update(false);
   EXPECT_FALSE(hint()->on());
 
-  // Menus and the mouse hide it too.
-  near({"lamp", "vase"});
-  for (const bool menu : {true, false})
-  {
-    // Still five seconds idle near two objects, so this update brings the hint back before each
-    // way of hiding it.
+  // Once it is off, there is nothing left to fade.
+  ui.part<System::Switcher_hint>().update(false);
+  EXPECT_EQ(fade(), Fade::none);
+  EXPECT_FALSE(hint()->on());
+}
+
+TEST_F(Switcher, new_activity_hides_it_until_five_more_idle_seconds_have_passed)
+{
+  bring_up();
+  pad_at(5);
+  ui.part<System::Switcher_hint>().update(false);
+  EXPECT_EQ(fade(), Fade::out);
+  settle();
+  ui.part<System::Switcher_hint>().update(false);
+  EXPECT_FALSE(hint()->on());
+  // The idle time is counted from the new activity: 4.9 seconds here, then 5.
+  clock(9.9);
+  ui.part<System::Switcher_hint>().update(false);
+  EXPECT_FALSE(hint()->on());
+  clock(10);
+  ui.part<System::Switcher_hint>().update(false);
+  EXPECT_EQ(fade(), Fade::in);
+  EXPECT_TRUE(hint()->on());
+}
+
+TEST_F(Switcher, one_object_a_menu_or_the_mouse_hides_it_for_as_long_as_it_lasts)
+{
+  for (const Obstacle& obstacle : obstacles())
+  {
+    SCOPED_TRACE(obstacle.name);
+    bring_up();
+    obstacle.begin();
     ui.part<System::Switcher_hint>().update(false);
     settle();
-    EXPECT_EQ(hint()->alpha(), 255);
-    if (menu)
-      set_status(Status::in_menu);
-    else
-      mode(Input_mode::mouse);
-    ui.part<System::Switcher_hint>().update(false);
+    ui.part<System::Switcher_hint>().update(false);
+    EXPECT_FALSE(hint()->on());
+    // Still five seconds idle, which alone must not bring it back.
+    ui.part<System::Switcher_hint>().update(false);
+    EXPECT_FALSE(hint()->on());
+    obstacle.end();
+    ui.part<System::Switcher_hint>().update(false);
+    EXPECT_EQ(fade(), Fade::in);
     settle();
-    ui.part<System::Switcher_hint>().update(false);
-    EXPECT_FALSE(hint()->on());
-    set_status(Status::idle);
-    mode(Input_mode::gamepad);
   }
 }
 
@@ -285,7 +356,8 @@
   ui.part<System::Switcher_hint>().update(false);
   EXPECT_FALSE(c().signal("Game", "just_launched"));
   EXPECT_EQ(c().value<Component::Simple<double>>("First_idle", "time"), 30);
-  EXPECT_TRUE(fading_in());
+  EXPECT_EQ(fade(), Fade::in);
+  EXPECT_TRUE(hint()->on());
   settle();
 
   clock(89.9);
@@ -294,12 +366,15 @@
   pad_at(89);
   ui.part<System::Switcher_hint>().update(false);
   EXPECT_EQ(hint()->alpha(), 255);
+  // A fade out that has only just begun may leave the alpha at 255, so it is ruled out by itself.
+  EXPECT_EQ(fade(), Fade::none);
+  EXPECT_EQ(c().value<Component::Simple<double>>("First_idle", "time"), 30);
   // 90 − 30 makes the full minute, so its start time is removed; one second of idling is too
   // little, and the fade out begins.
   clock(90);
   ui.part<System::Switcher_hint>().update(false);
   EXPECT_FALSE(c().request<Component::Simple<double>>("First_idle", "time"));
-  EXPECT_TRUE(c().request<Component::GUI_animation>("Gamepad_switcher_left", "animation"));
+  EXPECT_EQ(fade(), Fade::out);
 }
 
 } // namespace
